When a test reads back what the receiver sent, one stray start byte can hide everything behind it. If the bytes after it give an impossible length, or a length longer than what has arrived, the peer stops there and reports no later frame. A damaged frame whose length is too large also swallows the good frame after it. The test then times out instead of showing what came in. Intact frames behind such bytes should be found and counted. Damaged frames must still be reported as damaged, and the frames the peer builds must stay byte for byte the same.

The parser in `frames()` already means to tolerate noise, because any byte that is not 0xFD is skipped one at a time until a start byte turns up. That tolerance ends once a 0xFD is found. From then on the byte is trusted as the start of a real frame, and the next two bytes are read as its length, whatever they are.

Two conditions share one `break`. A length below 3 is impossible, since the length counts the id and two checksum bytes, while a length that reaches past `received_.size()` may simply mean that the rest has not arrived yet. Waiting is right in the second case. In the first case no further byte can repair the length, yet the loop gives up in the same way, and since the buffer only grows and is parsed afresh on each call, it gives up at the same place every time.

A concrete input shows it. The keep-alive built by `frame(spatialControl, {0x04})` is the eight bytes FD 04 00 C3 04 83 03 DD. If FD 00 00 arrives in front of it, the present code reads length 0 at index 0, breaks, and returns an empty vector. With the new code the byte at index 0 cannot begin a frame, so it is skipped like other noise, the two zeros follow, and the keep-alive is returned with id 0xC3, payload 04 and `checksumOK` true.

The second condition can go wrong as well. With a single stray FD in front of the same keep-alive, nine bytes in all, the length bytes become FD and 04. The two low bits of 04 are zero, so the length is 253 and the supposed frame needs 257 bytes. Today the loop breaks and waits for bytes that will probably never come. To tell a stray start byte from a frame still on its way, I look for an intact frame further on. Here one begins at index 1, so the parser moves there and returns it.

If no intact frame follows, the loop still breaks, which is the correct answer for a frame that is half received. I deliberately require the later frame to be intact, meaning that its start byte, length, checksum and end byte all fit. Accepting any later 0xFD would cut a partially received frame to pieces whenever its payload happened to contain that value.

The third loss comes from the step `i += length + 4` after a damaged frame. Suppose the keep-alive goes out with 5 instead of 4 in its length byte, followed by a correct keep-alive. The first claims nine bytes, so its end byte is looked for at index 8, where the second frame's FD stands. The present code returns one frame with payload 04 83 and `checksumOK` false, then resumes at index 9, past the start byte it needed, and the second frame is lost. The new code returns the same damaged frame, searches the positions it claimed, finds the intact frame at index 8 and returns that too.

I keep reporting the damaged frame rather than dropping it in favour of what lies inside it. The comment beside `checksumOK` gives the reason: a test must be able to tell a broken frame from one that was not sent. A test that expects `checksumOK` on each returned frame therefore still fails when the receiver sends a complete but corrupt one. If nothing intact begins inside the damaged stretch, the parser skips the whole stretch, exactly as it does now.

A smaller fix would split the `break` and skip a byte when the length is below 3. That covers only the first input and leaves the other two losses in place. The opposite extreme, advancing one byte after any frame that fails its check, would turn each 0xFD in a corrupt payload into another reported frame wherever the two bytes after it give a possible length that fits in what has arrived, and the frame count would mean little.

All three decisions need the same question answered at an arbitrary position: can a frame begin here, is it complete, and is it intact? I therefore move the reading of one frame into a helper, `readCandidate`, which the main loop and the search both use. It returns nothing when no frame can begin at that position, so noise and impossible lengths fall into one branch. The search is a second small helper, `findIntact`, and the loop keeps only the policy.

Since the reading moves anyway, I also give the layout numbers names. At present 0xFD, 0xDD, 3 and 4 appear as literals both in the parser and in `frame()`, and `status()` works out its payload indexes from the same four leading bytes by hand. Named constants let both directions follow one description. The values do not change: a payload of one byte still gives length 4 and eight bytes in all, and `9 - payloadOffset` and `10 - payloadOffset` are still 5 and 6.

`BudsPeer::crc` is public and takes `Bytes`, so I leave its signature alone. The helper works on views into the received bytes and copies the covered part only for that call. It compares the end byte first, so during a search most false starts are rejected before anything is copied or summed.

The extra work is bounded. The length has ten bits, so a frame is at most 1027 bytes long. An incomplete one therefore has fewer than 1027 bytes behind its start to search, and a damaged one claims no more than that. Polling repeatedly while a frame is half received costs a short scan each time, which should not matter in a test. There is one theoretical ambiguity: a frame still arriving whose payload holds a complete, correctly summed frame would briefly be read as that inner frame. Once all its bytes are there, the outer frame is intact and wins. I accept that and say so in a comment.

One consequence deserves attention. Stray start bytes that used to stall the parser are now passed over silently, as other noise already is. A test that cares about unexpected bytes has to look at `received()`, which still returns everything that arrived. At least one test already compares the size of `received()` with the size of the keep-alive, so that route is in use. The existing waits on `frames().size()` need no change, since a clean stream gives the same frames as before.

Tests for this should pin the three inputs above: FD 00 00 before a keep-alive, a lone FD before a keep-alive, and the overlong first frame followed by a good one, which must give two frames with only the second marked good. Two more should hold the old behaviour in place. A keep-alive without its last byte gives no frame until that byte arrives, and one with a wrong checksum alone in the buffer gives exactly one frame marked as damaged.

@@ -3,7 +3,8 @@
  * poll() moves whatever has arrived into a buffer that only grows, and frames() and count() parse
  * that whole buffer afresh on each call, so they see nothing new until poll() has run. In the
  * other direction the static builders return complete frames as bytes, and write() sends them.
- * Builders and parser share crc() and the same frame layout.
+ * Builders and parser share crc() and the layout constants below. The parser finds its way back
+ * after noise: a stray start byte or a damaged frame does not hide an intact frame behind it.
  */
 #include "linux/support/BudsPeer.h"
 
@@ -14,10 +15,61 @@
 #include <cerrno>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace orvo::test {
 
 namespace {
+
+// A frame is: start byte, two length bytes, id, payload, two checksum bytes, end byte. The length
+// has ten bits, the upper two in the second byte. It counts id, payload and checksum.
+constexpr std::uint8_t startByte = 0xFD;
+constexpr std::uint8_t endByte = 0xDD;
+constexpr std::size_t idOffset = 3;
+constexpr std::size_t payloadOffset = 4;
+constexpr std::size_t checksumSize = 2;
+// The length of a frame without payload, and so the smallest there is.
+constexpr std::size_t emptyLength = 1 + checksumSize;
+// Start byte, length bytes and end byte, which the length leaves out.
+constexpr std::size_t uncountedSize = 4;
+
+// What a start byte and the length after it claim to be a frame.
+struct Candidate {
+    std::size_t size = 0;   // of the whole frame, start byte to end byte
+    ByteView covered;       // id and payload, once the frame is complete
+    bool complete = false;  // all its bytes have arrived
+    bool intact = false;    // complete, with the right checksum and end byte
+};
+
+// Reads a frame from the front of `bytes`; none when no frame can begin there.
+std::optional<Candidate> readCandidate(ByteView bytes) {
+    if (bytes.size() < payloadOffset || bytes[0] != startByte) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>((bytes[2] & 0x03) << 8 | bytes[1]);
+    if (length < emptyLength) return std::nullopt;
+    Candidate candidate;
+    candidate.size = length + uncountedSize;
+    if (candidate.size > bytes.size()) return candidate;
+    candidate.complete = true;
+    candidate.covered = bytes.subspan(idOffset, length - checksumSize);
+    const std::size_t checksumOffset = idOffset + candidate.covered.size();
+    const std::uint16_t sent =
+        static_cast<std::uint16_t>(bytes[checksumOffset] | bytes[checksumOffset + 1] << 8);
+    // The end byte goes first: it rules out most false starts without a checksum.
+    candidate.intact =
+        bytes[candidate.size - 1] == endByte &&
+        sent == BudsPeer::crc(Bytes(candidate.covered.begin(), candidate.covered.end()));
+    return candidate;
+}
+
+// The first position from `from` up to, not including, `to` where an intact frame begins. The
+// frame itself may reach beyond `to`.
+std::optional<std::size_t> findIntact(ByteView bytes, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        const std::optional<Candidate> candidate = readCandidate(bytes.subspan(i));
+        if (candidate && candidate->intact) return i;
+    }
+    return std::nullopt;
+}
 
 void putInt16(Bytes& out, double value) {
     const auto raw = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value * 10000)));
@@ -59,32 +111,36 @@
 std::vector<BudsPeer::Frame> BudsPeer::frames() const {
     std::vector<Frame> result;
     std::size_t i = 0;
-    // Four bytes reach as far as the id: start byte, two length bytes, id.
-    while (i + 4 <= received_.size()) {
-        // Bytes before a start byte are skipped one at a time to find the next frame.
-        if (received_[i] != 0xFD) {
+    const ByteView bytes = received_;
+    while (i < bytes.size()) {
+        const std::optional<Candidate> candidate = readCandidate(bytes.subspan(i));
+        // Bytes that cannot begin a frame are skipped one at a time to find the next one. A start
+        // byte with an impossible length is such a byte too.
+        if (!candidate) {
             ++i;
             continue;
         }
-        // The length has ten bits, the upper two in the second byte. It counts id, payload and
-        // checksum, so it is at least 3, and the whole frame takes length + 4 bytes. With length 5
-        // the payload is at i+4 and i+5, the checksum at i+6 and i+7, the end byte at i+8.
-        const std::size_t length =
-            static_cast<std::size_t>((received_[i + 2] & 0x03) << 8 | received_[i + 1]);
-        if (length < 3 || i + length + 4 > received_.size()) break;
+        // Either the rest is still on its way or the start byte was a stray one. An intact frame
+        // further on decides for stray; a payload that holds a whole frame could mislead this, but
+        // only until its own frame is complete.
+        if (!candidate->complete) {
+            const std::optional<std::size_t> next = findIntact(bytes, i + 1, bytes.size());
+            if (!next) break;
+            i = *next;
+            continue;
+        }
         Frame frame;
-        frame.id = received_[i + 3];
-        frame.payload.assign(received_.begin() + static_cast<std::ptrdiff_t>(i + 4),
-                             received_.begin() + static_cast<std::ptrdiff_t>(i + 1 + length));
-        const Bytes covered(received_.begin() + static_cast<std::ptrdiff_t>(i + 3),
-                            received_.begin() + static_cast<std::ptrdiff_t>(i + 1 + length));
-        const std::uint16_t sent =
-            static_cast<std::uint16_t>(received_[i + 1 + length] | received_[i + 2 + length] << 8);
+        frame.id = candidate->covered.front();
+        const ByteView payload = candidate->covered.subspan(1);
+        frame.payload.assign(payload.begin(), payload.end());
         // A frame with a wrong checksum or end byte is still returned, only marked, so a test can
         // tell it from one that was not sent.
-        frame.checksumOK = sent == crc(covered) && received_[i + 3 + length] == 0xDD;
+        frame.checksumOK = candidate->intact;
         result.push_back(std::move(frame));
-        i += length + 4;
+        // The length of a damaged frame may be wrong as well, so an intact frame that begins
+        // inside the bytes it claims is not skipped with it.
+        const std::size_t end = i + candidate->size;
+        i = candidate->intact ? end : findIntact(bytes, i + 1, end).value_or(end);
     }
     return result;
 }
@@ -150,23 +206,22 @@
 }
 
 Bytes BudsPeer::frame(std::uint8_t id, const Bytes& payload) {
-    // The id and the two checksum bytes. Only ten bits are sent, so a payload may have at most
-    // 1020 bytes.
-    const std::size_t length = payload.size() + 3;
+    // Only ten bits of the length are sent, so a payload may have at most 1020 bytes.
+    const std::size_t length = payload.size() + emptyLength;
     Bytes covered;
     covered.reserve(payload.size() + 1);
     covered.push_back(id);
     for (std::uint8_t b : payload) covered.push_back(b);
     const std::uint16_t c = crc(covered);
     Bytes out;
-    out.reserve(length + 4);
-    out.push_back(0xFD);
+    out.reserve(length + uncountedSize);
+    out.push_back(startByte);
     out.push_back(static_cast<std::uint8_t>(length & 0xFF));
     out.push_back(static_cast<std::uint8_t>((length >> 8) & 0x03));
     for (std::uint8_t b : covered) out.push_back(b);
     out.push_back(static_cast<std::uint8_t>(c & 0xFF));
     out.push_back(static_cast<std::uint8_t>(c >> 8));
-    out.push_back(0xDD);
+    out.push_back(endByte);
     return out;
 }
 
@@ -206,9 +261,9 @@
 Bytes BudsPeer::status(std::uint8_t mainSide, std::uint8_t placement) {
     // Bytes 4 to 13 of the frame; the main earbud at frame offset 9, the placement at 10.
     Bytes payload(10, 0x00);
-    // Payload index is frame offset minus the four bytes before it: 9 - 4 = 5.
-    payload[5] = mainSide;
-    payload[6] = placement;
+    // Payload index is frame offset minus the bytes before the payload.
+    payload[9 - payloadOffset] = mainSide;
+    payload[10 - payloadOffset] = placement;
     return frame(statusMessage, payload);
 }
 
